The packet tests check growth and body sharing, but they do not check what happens when a packet changes length while another handle shares its body. Cover growing and shrinking a shared packet, so that a handle left with stale bytes or a separate body is caught.

The comment at the top of the file names growth through copy_in and resize, and body sharing against clone, as separate subjects. Nothing there combines them. Pdu is a handle to a counted PduBody, and the length and the data pointer live in that body. A length change made through one handle must therefore show in every other handle of the same body. If copy_in or resize gave the calling handle a fresh body instead, a packet with a single handle would still look correct.

I want one dedicated case with two handles and a clone. Packet a holds the bytes 1 and 2, b is a copy of a, and c is a clone. Writing 7 and 8 at position 4 through b must make a.size() equal 6 and a.get_u8(5) equal 8, while a.get_u8(1) stays 2. If b moved to a body of its own, a.size() would still be 2 and a.get_u8(5) would read 0, so the case would fail. The clone must stay at 2 bytes, because it has its own body.

The other direction matters too, so a then shrinks to 1 byte and the checks read through b. Its size must be 1, byte 0 must still be 1, and position 1 must read 0 because get_u8 returns 0 past the end. At the end, a and b must still share the body with a use_count of 2, because changing the length neither adds nor drops a handle.

I check this through sizes, bytes and the count rather than by comparing data pointers across the change. The bytes may move to a separate buffer on a resize, and callers should not depend on where they are. A separate case also keeps the simpler sharing checks easy to read when something fails. The opening comment should mention the new subject, since it lists what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the packet handle: reads and writes past the end, growth through copy_in and resize,
- * and body sharing against clone. It also checks the count under assignment and that the count
- * stays right while many threads copy and drop handles.
+ * body sharing against clone, and length changes of a shared body. It also checks the count under
+ * assignment and that the count stays right while many threads copy and drop handles.
  */
 #include "packets/pdu.h"
 
@@ -85,6 +85,26 @@
     EXPECT_FALSE(c.shares_body_with(a));
 }
 
+TEST(Pdu, LengthChangesShowThroughEveryHandle) {
+    const uint8_t bytes[2] = {1, 2};
+    Pdu a(PDU_CHANNEL_ACL, bytes, 2);
+    Pdu b = a;
+    Pdu c = a.clone();
+    const uint8_t two[2] = {7, 8};
+    // Grows the body that a and b share; c has a body of its own.
+    b.copy_in(two, 4, 2);
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.get_u8(1), 2);
+    EXPECT_EQ(a.get_u8(5), 8);
+    EXPECT_EQ(c.size(), 2u);
+    a.resize(1);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.get_u8(0), 1);
+    EXPECT_EQ(b.get_u8(1), 0);
+    EXPECT_TRUE(a.shares_body_with(b));
+    EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(Pdu, AssignmentCounts) {
     Pdu a(PDU_CHANNEL_HCI, 4u);
     Pdu b = a;
